The leaderboard list parser's tests leave gaps in what they compare. For the 25-entry list only the count and the last entry are compared. For oversized fields mostly byte counts are, so a wrong entry in the middle or wrong kept text would pass. Cutting at a character boundary is tried with one two-byte character, in the name only, and no case has a plus sign in a score. Please make these tests compare complete entries, cover characters of one to four bytes at the length limit in both name and score, and show that text which just fits is kept unchanged.

The long-list check builds 25 lines, from "P0|100" to "P24|76", and then asserts only that 25 entries come back and that `many[24]` is `HighScore("P24", "76")`. A parser that swaps two entries in the middle, or gives "P12" the score of its neighbour, still satisfies both assertions. The loop already has the name and score of each line at hand, so it can build the expected list beside the body at almost no cost.

The megabyte check has a similar weakness. It compares `huge[0].username.size()` and `huge[0].score.size()` with `kMaxFieldBytes`, which is 256, and never looks at the bytes. A result of 256 wrong characters would pass. Comparing each field with a string of 256 "x" characters states the same length and the content as well, so the size checks can give way to it without any loss.

The character cut is the thinnest part. The present input is "x", then 200 copies of the two-byte "\xC3\xA9", then "|1". The name is 401 bytes long, the limit of 256 falls inside a character, and the test expects 255 bytes plus the right four bytes after the "x". That is one width at one alignment, and only for the name. Three-byte and four-byte characters need the cut to step back by up to two or three bytes, and a routine that steps back by one byte at most would pass today. The score next to that name is just "1", so nothing shows that a score is cut at a character boundary too.

I want to derive the expected text instead of listing results by hand. For a character of a given width behind a number of leading digits, the kept text is the digits followed by `(kLimit - lead) / width` whole characters. Letting `lead` run from 0 to `width - 1` puts the limit at each possible position inside the character, and also exactly between two characters. This follows from the two rules that the test and the header already state: a longer field is cut to the limit, and a cut never splits a character.

Some values make this concrete. With "\xC3\xA9" and one leading digit, 127 characters fit and the result is 255 bytes, the same length as the present case expects. With the three-byte "\xE2\x82\xAC" and two leading digits, 84 characters fit, which gives 254 bytes. With the four-byte character and one leading digit, 63 fit and the result is 253 bytes. With "x" and no digits the input is 257 bytes and the result is 256, so the smallest possible excess is covered as well.

The other side of the limit matters too, because an off-by-one comparison could shorten a field that already fits. I can test this in the same body: a second line carries the fitting text itself as name and score, and it must come back unchanged. In the "x" case that text is exactly 256 bytes. Both lines then yield the same entry, so the whole result is compared with two equal `HighScore` values. This also confirms that a line following a cut one is still read from its beginning.

The table has "a+b++c|1" for the rule that each plus in a name is a blank, but its score contains no plus. The header says that the score is kept as sent, so "a+b|+5" should give "a b" and "+5". A parser that replaces the plus signs across the complete line before splitting would pass the neighbouring cases and fail this one. It belongs directly after the existing plus case.

Two strings per alignment are built in the same way, so a small helper that appends a piece a number of times keeps the loop readable. It takes the starting text by value and grows it with `+=`, close to how the file already builds its long bodies. A local `kLimit` shortens the expressions and still takes its value from `Leaderboards`, so the tests follow the limit if it changes. A failed alignment would be hard to identify from the entries alone, so the message gives the character width and the number of leading digits.

I leave out ill-formed bytes near the limit. Each one becomes a three-byte U+FFFD, and the header does not say whether the length is measured before or after that replacement, so an expectation there would be a guess. The rest needs only the parser's stated behaviour, and no production code has to change.

@@ -7,6 +7,14 @@
 
 using HighScore = game::Leaderboards::HighScore;
 using Entries = std::vector<HighScore>;
+constexpr size_t kLimit = game::Leaderboards::kMaxFieldBytes;
+
+// `text` with `piece` appended `count` times.
+std::string AppendTimes(std::string text, const std::string& piece, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(PipeText, ParsesEntriesInOrderAndSkipsWhatCannotBeRanked) {
     // In the first case the name runs to the first bar, with "+" turned into a blank, the score
@@ -29,6 +37,7 @@
          "A|007\nB|-3\nC|twelve",
          {{"A", "007"}, {"B", "-3"}, {"C", "twelve"}}},
         {"every plus a blank", "a+b++c|1", {{"a b  c", "1"}}},
+        {"a plus stays in the score", "a+b|+5", {{"a b", "+5"}}},
         {"a carriage return stays in the score", "A|5\r\n", {{"A", "5\r"}}},
         {"UTF-8 names", "\xC3\xA9mile|3", {{"\xC3\xA9mile", "3"}}},
         {"ill-formed UTF-8 made readable",
@@ -43,15 +52,17 @@
     std::string body;
     // The entries run from "P0|100" to "P24|76". That is more than the panel's ten rows, so the
     // parser must not cap the list itself.
-    for (int i = 0; i < 25; ++i)
-        body.append("P")
-            .append(std::to_string(i))
-            .append("|")
-            .append(std::to_string(100 - i))
-            .append("\n");
+    Entries expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = std::string("P").append(std::to_string(i));
+        const std::string score = std::to_string(100 - i);
+        body.append(name).append("|").append(score).append("\n");
+        expected.emplace_back(name, score);
+    }
     const Entries many = game::Leaderboards::ParseHighScores(body);
     ASSERT_EQ(many.size(), 25u);
     EXPECT_EQ(many[24], HighScore("P24", "76"));
+    EXPECT_EQ(many, expected);
 
     const std::string megabyte(1 << 20, 'x');
     std::string hugeBody = megabyte;
@@ -59,23 +70,29 @@
     hugeBody.append("|").append(megabyte).append("\nok|1");
     const Entries huge = game::Leaderboards::ParseHighScores(hugeBody);
     ASSERT_EQ(huge.size(), 2u);
-    EXPECT_EQ(huge[0].username.size(), game::Leaderboards::kMaxFieldBytes);
-    EXPECT_EQ(huge[0].score.size(), game::Leaderboards::kMaxFieldBytes);
+    EXPECT_EQ(huge[0].username, std::string(kLimit, 'x'));
+    EXPECT_EQ(huge[0].score, std::string(kLimit, 'x'));
     EXPECT_EQ(huge[1], HighScore("ok", "1"));
     // Size alone makes no entry: without a bar the line is skipped.
     EXPECT_TRUE(game::Leaderboards::ParseHighScores(megabyte).empty());
 
-    // A cut never splits a character.
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += "\xC3\xA9";
-    const Entries cut =
-        game::Leaderboards::ParseHighScores(std::string("x").append(accents).append("|1"));
-    ASSERT_EQ(cut.size(), 1u);
-    // After the one-byte "x" each two-byte character starts at an odd offset, so an even limit
-    // falls inside one. That character is dropped whole, leaving one byte less than the limit.
-    EXPECT_EQ(cut[0].username.size(), game::Leaderboards::kMaxFieldBytes - 1);
-    EXPECT_EQ(cut[0].username.substr(1, 4), "\xC3\xA9\xC3\xA9");
+    // A cut never splits a character: what stays is the longest run of whole characters that fits.
+    // The digits in front shift the characters, so that for each width the limit falls on every
+    // position inside a character and also between two. The second line holds just what fits, and
+    // that must come back unchanged.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA6\x8A"};
+    for (const std::string& character : characters) {
+        const size_t width = character.size();
+        for (size_t lead = 0; lead < width; ++lead) {
+            const std::string digits(lead, '7');
+            const std::string fits = AppendTimes(digits, character, (kLimit - lead) / width);
+            const std::string tooLong = AppendTimes(digits, character, kLimit + 1);
+            std::string lines = tooLong;
+            lines.append("|").append(tooLong).append("\n").append(fits).append("|").append(fits);
+            EXPECT_EQ(game::Leaderboards::ParseHighScores(lines), Entries(2, HighScore(fits, fits)))
+                << width << " bytes wide, after " << lead << " digits";
+        }
+    }
 }
 
 }  // namespace
